GetPageControlIndex can answer with a control from an early page when the host asks for a page number far beyond the end of the layout. Such a page has no controls, so the answer must be 0. Otherwise a control surface shows controls on a page that does not exist.

GetPageControlIndex does its page arithmetic in int, but then casts the results to std::int16_t. In the branch for an explicit key, both remaining and position are cut this way. In the branch for key -1, position is. A large page number pushes the product past 16 bits, and the cast keeps only the low half. The final check of position against entry.items then sees a small, plausible number and lets it through.

Take a total of 10, an entry key of 1 and at least 10 items, and ask for key 4, page 16384, slot 1. Here groups is 4 and page * groups is 65536, so remaining should be -65526, but the cast makes it 10. The position 65537 becomes 1, and the function returns entry.item[1], which belongs to page 0. With 32-bit values remaining stays at -65526, position stays at -1 and the answer is 0. For key -1, an entry with key 8 and total 10000 shows the same fault: page 8192 and slot 3 give 65539, which is cut to 3 today. In 32 bits it stays 65539, which no 16-bit item count can reach, so the answer is 0.

I prefer widening the arithmetic to rejecting large pages up front. The existing comparisons already express the right rule, and an extra limit would have to repeat the page count. All inputs are 16-bit, and groups * entry.key never exceeds the requested key in magnitude, so every product fits in std::int32_t. I make groups 32-bit as well, so that std::min gets two arguments of the same type. The -1 answer for a key without a layout keeps its condition.

Slots whose items the entry holds give the same positions as before, because those values already fit in 16 bits. Negative pages and slots still end at 0 through the final check. A test should pin down page 16384 with key 4, next to an ordinary short last page such as page 2, where slot 1 reads position 9 and slot 2 is empty. The key -1 case needs a table whose total is large enough to admit page 8192.

@@ -502,28 +502,30 @@
   return static_cast<std::int16_t>((entry.total + per - 1) / per);
 }
 
-// Returns the item at a slot of a page, 0 when that slot is empty, and -1 when the table has no
-// layout for the key.
+// Returns the item at a slot of a page, 0 when that slot is empty or the page lies past the last
+// one, and -1 when the table has no layout for the key.
 std::int32_t CProcess::GetPageControlIndex(std::uint32_t surface, std::int16_t key, std::int16_t page,
                                            std::int16_t slot) {
   PageEntry entry{};
   if (!FindPageEntry(surface, key, &entry)) return -1;
+  // Positions are worked out in 32 bits: cut to 16, a start of 65536 (page 16384, 4 at a time)
+  // would turn into 0 and pass for the first page.
   std::int32_t position = -1;
   if (key == -1) {
     // The entry's pages lie one after another: with key 8, page 1 and slot 3 give position 11.
-    if (page < entry.total && slot < entry.key) position = static_cast<std::int16_t>(page * entry.key + slot);
+    if (page < entry.total && slot < entry.key) position = page * entry.key + slot;
   } else {
-    auto groups = static_cast<std::int16_t>(entry.key != 0 ? key / entry.key : 0);
+    const std::int32_t groups = entry.key != 0 ? key / entry.key : 0;
     if (groups <= 0) return -1;
     // Counts what is left for this page, so the last page can be short. With total 10, entry key 1
     // and key 4, page 2 has 2 left: slot 1 reads position 9, while slot 2 is empty.
-    auto remaining = static_cast<std::int16_t>(entry.total - page * groups);
-    std::int16_t visible = std::min(groups, remaining);
+    const std::int32_t remaining = entry.total - page * groups;
+    const std::int32_t visible = std::min(groups, remaining);
     if (remaining > 0 && slot < visible * entry.key) {
-      position = static_cast<std::int16_t>(page * groups * entry.key + slot);
+      position = page * groups * entry.key + slot;
     }
   }
-  // Only items the entry holds are read.
+  // Only items the entry holds are read; a position past them counts as an empty slot.
   if (position < 0 || position >= entry.items || page < 0 || slot < 0) return 0;
   return entry.item[position];
 }
